A key-figure card that can be opened shows a small outward arrow, but that arrow looks the same whatever the user does. The card's border darkens under the pointer and with keyboard focus, while the arrow, the one mark that says the card leads somewhere, stays pale. Please let the arrow respond as well: darker while the card is hovered or has keyboard focus, darkest while it is pressed, and pale again at rest. The change of shade should be smooth when the arrow is on screen. Accent changes must still take effect immediately.

The arrow is a GlyphBox built in the KpiCard constructor with AppColors::faint, and that colour is fixed from then on. The constructor hides the arrow, and setOnTapped shows it when there is an action, but neither of them connects the arrow to what the user is doing with the card. So the arrow says whether the card can be opened and says nothing about the card being hovered, focused or pressed.

This stands out because the rest of the card does respond. AppCard documents that a pressable card darkens its border under the pointer and with keyboard focus. The arrow is the part that explains what a press does, so it should join in. Several pages, such as payments, reminders and insights, give their cards an action, so the gap appears wherever these cards serve as a way into a list.

The states I need already exist. Interactive, the base of AppCard, offers hovered(), focused() and pressed(), all of which read false while no action is set, and it has a stateChanged signal. Overriding onStateChanged in KpiCard would be the other route, but that needs a declaration in the header and has to keep the border behaviour of AppCard working. Connecting to the signal in the constructor gives the same information and keeps the change inside the implementation.

I put the choice of colour in one small function, arrowShade, which takes the card as an Interactive. A pressed card gives AppColors::ink, a hovered or focused one gives AppColors::inkSoft, and anything else gives AppColors::faint. Pressed is tested first because a card pressed with the mouse is normally hovered too, and the stronger state has to win. The constructor also gets the arrow's first colour from this function, so the resting shade is defined in one place.

Take a card with an action and move the pointer onto it. Today the arrow is painted in faint, 0xFF94A09C, before and after the move. With the new lines, stateChanged leads to inkSoft, 0xFF3F4945, as the arrow's target. Pressing the mouse button then moves the target to ink, 0xFF191C1E. Once the button is released and the pointer has left, the target is faint again, provided the card does not hold keyboard focus.

An abrupt jump between these shades would look rough, so I want the colour to ease. AnimatedColor already does this for a widget: it has a target, a current value, and repaints as it goes. Making color_ in GlyphBox an AnimatedColor means paintEvent draws color_.current() where it draws the plain member today. Writing another QVariantAnimation by hand would only repeat that class. I choose 120 milliseconds, which is short enough to feel immediate; whether it matches the border's duration exactly still has to be checked.

The tile is a GlyphBox too, and its behaviour must not change. The reports page sets the accent to brand or danger depending on the sign of the net figure, and a test reads accent() back and expects danger. The accent is read from the tile, so color() has to return the settled value, which is color_.target(), and not an intermediate one. After setColors with danger, color() returns danger under the present lines and under the new ones.

For the same reason setColors uses snapTo and keeps its update() call, so the icon and the fill of the tile still change together and at once. Easing only the icon there would leave it out of step with its tint for a moment, and nobody asked for a slower accent. The gradual path is a separate function, easeColor, and the arrow is the part that uses it.

Visibility matters in easeColor. A card without an action has a hidden arrow, and a card may get its action before its page is on screen. Running an animation that cannot be seen is wasteful, and AnimatedColor describes snapTo as meant for hidden widgets. So easeColor sets a target when the box is visible and snaps otherwise. It also returns early when the requested colour is already the target, which makes repeated calls harmless and does not restart an animation already heading there.

An action can also come or go while the pointer rests on the card. The enabled state affects what hovered() returns, so the right shade can change without any mouse movement. Interactive probably emits stateChanged in that case, but its header promises this for onStateChanged and not explicitly for the signal. I therefore ask for the shade again in setOnTapped, after setOnTap has stored the action. If the signal has already done the work, the early return makes the second call a no-op.

The order inside setOnTapped helps here. The arrow's visibility is set before the action is stored. When an empty function arrives on a hovered card, the arrow is hidden first, then the card stops counting as hovered, and the arrow snaps to faint unseen. If an action is set later with the pointer still there, the arrow appears in faint and eases to inkSoft. The test of onTap still comes before the move, so showing and hiding the arrow works as it does today.

The connection uses the arrow as its context object. The lambda touches the arrow, and the arrow lives in the column handed to AppCard, so if that column were ever replaced and destroyed, the connection would end with it. The card is the sender, so capturing this is safe for as long as the signal can fire. The cast to GlyphBox sits in one helper, shadeArrow, because arrow_ is held as a plain QWidget while GlyphBox is local to this file.

A test should show a card with an action, send it an enter event, wait until AnimatedColor::easing() is zero, and compare the rendered arrow with its resting picture. It should do the same for keyboard focus and for a mouse press, and check that leaving brings the resting picture back. A card without an action should still report showsArrow() as false after being hovered. Finally, setAccent followed directly by accent() should return the new colour without waiting, since that is the promise most easily broken by introducing easing.

@@ -2,10 +2,12 @@
  * Lays out a key figure as one column handed to AppCard: a row of icon tile, label and arrow, then
  * the value, then the caption. GlyphBox draws both the tile and the arrow. The setters forward to
  * these child widgets, so the accent is read back from the tile and the card stores no colour of
- * its own.
+ * its own. The arrow takes its shade from the card's hover, focus and press states whenever they
+ * change.
  */
 #include "ui/kpi_card.h"
 
+#include "ui/animated_color.h"
 #include "ui/icons/app_icon.h"
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_radius.h"
@@ -16,22 +18,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
+// How long an icon takes to ease to a new colour.
+constexpr std::chrono::milliseconds kShadeTime{120};
+
 // A fixed square that paints an icon over an optional rounded fill. A fill with zero alpha skips
-// the rectangle, which is how the arrow is drawn bare.
+// the rectangle, which is how the arrow is drawn bare. The icon's colour can ease to a new one;
+// the fill always changes at once.
 class GlyphBox final : public QWidget {
 public:
     GlyphBox(AppIcon icon, int side, int glyph, QColor color, QColor fill, qreal radius, QWidget* parent = nullptr)
-        : QWidget(parent), icon_(icon), glyph_(glyph), color_(color), fill_(fill), radius_(radius)
+        : QWidget(parent), icon_(icon), glyph_(glyph), color_(this, kShadeTime), fill_(fill), radius_(radius)
     {
         setFixedSize(side, side);
+        color_.snapTo(color);
     }
 
-    QColor color() const { return color_; }
+    // The settled colour, even while the drawn one is still easing towards it.
+    QColor color() const { return color_.target(); }
+    // Eases the icon to a new colour, or jumps to it while the box is not on screen.
+    void easeColor(const QColor& color)
+    {
+        if (color == color_.target())
+            return;
+        if (isVisible())
+            color_.setTarget(color);
+        else
+            color_.snapTo(color);
+    }
+    // Changes the icon and the fill together, without easing.
     void setColors(const QColor& color, const QColor& fill)
     {
-        color_ = color;
+        color_.snapTo(color);
         fill_ = fill;
         update();
     }
@@ -46,16 +67,34 @@
             p.setBrush(fill_);
             p.drawRoundedRect(QRectF(rect()), radius_, radius_);
         }
-        icons::paint(p, QRectF(rect()), icon_, glyph_, color_);
+        icons::paint(p, QRectF(rect()), icon_, glyph_, color_.current());
     }
 
 private:
     AppIcon icon_;
     int glyph_;
-    QColor color_;
+    AnimatedColor color_;
     QColor fill_;
     qreal radius_;
 };
+
+// The arrow's colour for the card's present state. Pressed comes first, since a card pressed with
+// the mouse is normally hovered too. A card without an action is in none of these states.
+QColor arrowShade(const Interactive& card)
+{
+    if (card.pressed())
+        return AppColors::ink;
+    if (card.hovered() || card.focused())
+        return AppColors::inkSoft;
+    return AppColors::faint;
+}
+
+// Brings the arrow to the shade of the card's present state. The card holds its arrow as a plain
+// QWidget; the cast holds as long as the constructor stores a GlyphBox there.
+void shadeArrow(QWidget* arrow, const Interactive& card)
+{
+    static_cast<GlyphBox*>(arrow)->easeColor(arrowShade(card));
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
       label_(new Tr(label, AppText::label().withColor(AppColors::muted))),
       value_(new Tr(value, AppText::kpi())),
       caption_(new Tr(UiText::asIs(QStringLiteral(" ")), AppText::caption())),
-      arrow_(new GlyphBox(AppIcon("north_east"), 14, 14, AppColors::faint, Qt::transparent, 0))
+      arrow_(new GlyphBox(AppIcon("north_east"), 14, 14, arrowShade(*this), Qt::transparent, 0))
 {
     QColor tile = accent;
     tile.setAlphaF(0.10);
@@ -82,6 +121,8 @@
     // An explicit hide survives the card being shown, so the arrow stays away until setOnTapped
     // shows it.
     arrow_->hide();
+    // The arrow is the context object, so the connection ends with it.
+    connect(this, &Interactive::stateChanged, arrow_, [this] { shadeArrow(arrow_, *this); });
     // The tile, label and arrow have no parent until this call, which makes column their parent.
     v->addLayout(row);
     v->addSpacing(14);
@@ -124,6 +165,9 @@
     // hides the arrow again.
     arrow_->setVisible(static_cast<bool>(onTap));
     setOnTap(std::move(onTap));
+    // The pointer may already rest on the card when its action comes or goes, which changes the
+    // shade without any mouse movement.
+    shadeArrow(arrow_, *this);
 }
 
 bool KpiCard::showsArrow() const
